Physics queries turn away a static collider or a trigger in the broadphase when its layer is outside the mask, but a body with solid colliders always goes on to the narrow phase. This happens even when none of its colliders is on a wanted layer, so every hit on it is computed and then discarded. Please have ray, sweep and overlap queries turn away such a compound body in the broadphase as well. A body with at least one collider on a wanted layer must still be tested, and query results must stay exactly as they are today.

The three query callbacks filter in two stages. `needsCollision` decides whether Bullet tests an object at all, and `addSingleResult` then traces each reported hit to a collider and tests that collider's own layer. All three versions of `needsCollision` hand the decision to `ObjectPasses`, so whatever `ObjectPasses` cannot decide is left to the per-hit stage.

`ObjectPasses` can only be precise when the proxy names a single collider, because then there is one layer to compare with the mask. For a body, `p->collider` is null and the function ends at `return !p->empty`. The mask plays no part in that answer: any body with solid colliders passes, whatever layers they are on. The result is still correct, because the per-hit test rejects the wrong colliders later, but the narrow phase has already run for nothing.

The default raycast mask gives a concrete case. It has every bit set except bit 2, the layer that rays ignore. Take a body with three solid colliders, all on layer 2. Today `ObjectPasses` sees a non-null proxy, `trigger` false, `collider` null and `empty` false, so it returns true. Bullet then tests the ray against the body's shape, and any hit it reports is dropped because `mask.Contains(2)` is false. Under the new lines the same body gets true from `ObjectPasses`, then `AnyChildPasses` finds that children 0, 1 and 2 all fail, and `CandidatePasses` returns false before any shape is tested.

Now move the third collider to layer 0. The loop fails on children 0 and 1, accepts child 2 and returns true, so the body is tested just as it is today. A hit on child 0 or 1 is still possible and still has to be rejected, so the per-hit check in `addSingleResult` stays. The broadphase check can only say that nothing on the body is wanted; it cannot say which child the ray will meet.

The answer must never be stricter than the per-hit stage, or a query would lose a hit. I therefore ask the same two questions that stage asks: `ColliderAt` with a child index, then `ColliderPasses`. If every child number of the compound leads to a collider that fails, or to null, then a hit on any of those children would have been refused too. Using another source, such as the `layer` field in the proxy, would be risky, because one number cannot describe a body whose children sit on different layers.

The child numbers come from the shape. The object's `getCollisionShape()` is the shape Bullet is about to test, so its `getNumChildShapes()` gives the right range for `ColliderAt`. This is only valid when the shape is a compound. The engine forms a body's solid colliders into one compound, but I do not want to depend on that here, so for any other shape `AnyChildPasses` returns true and leaves the decision to the hits, as happens now.

I considered putting the loop inside `ObjectPasses`. For the object, its signature takes only a `PhysicsProxy`, which does not carry the shape or the number of children, and it is declared for use outside this file. Changing its parameters would break that declaration, and guessing the count from when `ColliderAt` returns null would rely on how it treats an index out of range. So `ObjectPasses` keeps its signature and its result, and only its comment changes, to say that a true answer for a body is provisional. The new step belongs in a helper that starts from the broadphase proxy, where both the Bullet object and the `PhysicsProxy` can be reached.

That helper also suits the three call sites, which currently repeat the same expression. `OverlapCallback`, `RayCallback` and `SweepCallback` all call `CandidatePasses`, so the three query types cannot drift apart on which objects they turn away. Both helpers live in the anonymous namespace, since nothing outside needs them. The query functions of the physics world construct these callbacks, the overlap one through `OverlapQuery`, with a mask and a trigger choice, and neither the constructors nor `OverlapQuery` change for them.

The order inside `CandidatePasses` matters. `ObjectPasses` runs first and handles the null proxy, the unwanted trigger and the empty body, so dereferencing `p` afterwards is safe. When `p->collider` is set, its layer has already been compared with the mask, and the function returns true without looking at the shape. This also keeps a single collider whose own shape happens to be a compound away from the child loop, where the child numbers would mean nothing useful.

The added cost is small. With a mask that accepts everything, the loop stops at the first child that leads to a collider. Only a body that is about to be turned away, or one whose last child is the first to pass, has all its children visited, and each visit is one `ColliderAt` call and a bit test, which is probably far cheaper than the narrow phase it replaces. Layers are read from the game object at query time, so changing a collider's layer affects both stages of the next query together, with nothing to refresh.

Tests should mainly pin down that the results hold. One body with all its colliders on an excluded layer should give no hit for a ray, a sweep and an overlap, and a wanted collider behind it should still be found. A body with mixed layers should report just the matching child, including when that child is the last one in the compound. To check the early rejection itself, a test can call `needsCollision` on a `RayCallback` with the body's broadphase proxy: for the all-layer-2 body and the default raycast mask it goes from true to false.

@@ -1,9 +1,10 @@
 /*
  * Filters Bullet's ray, sweep and overlap queries by layer and trigger choice in two stages. A
- * broadphase check first turns away whole objects; then each reported hit is traced to its
- * Collider through the child index and that collider's own layer is tested. Rays and sweeps keep
- * the nearest accepted hit, while overlaps gather every accepted one and then sort out the
- * repeats.
+ * broadphase check first turns away whole objects, among them a compound body with no collider on
+ * a wanted layer; then each reported hit is traced to its Collider through the child index and
+ * that collider's own layer is tested, since a body may mix wanted and unwanted layers. Rays and
+ * sweeps keep the nearest accepted hit, while overlaps gather every accepted one and then sort
+ * out the repeats.
  */
 #include "engine/physics/QueryCallbacks.h"
 
@@ -18,6 +19,33 @@
 
 namespace {
 
+// Whether a hit on some child of a body's compound could be accepted. It asks the same questions
+// as the test of a reported hit (ColliderAt, then ColliderPasses), so a body turned away here
+// could not have given a result.
+bool AnyChildPasses(const btCollisionObject& object, const PhysicsProxy& p, LayerMask mask) {
+    const btCollisionShape* shape = object.getCollisionShape();
+    // Only a compound has child numbers to go through; for any other shape the hits decide.
+    if (!shape || !shape->isCompound()) return true;
+    const int count = static_cast<const btCompoundShape*>(shape)->getNumChildShapes();
+    for (int i = 0; i < count; ++i) {
+        if (ColliderPasses(p.ColliderAt(i), mask)) return true;
+    }
+    return false;
+}
+
+// The broadphase check of every query here: false when no hit on the object could be accepted, so
+// that Bullet does not test its shape at all.
+bool CandidatePasses(const btBroadphaseProxy* proxy, LayerMask mask, bool triggers) {
+    const btCollisionObject* object = ObjectOf(proxy);
+    const PhysicsProxy* p = ProxyOf(object);
+    // This also turns away an object without a proxy, so p can be used below.
+    if (!ObjectPasses(p, mask, triggers)) return false;
+    // ObjectPasses has already tested the layer of a single collider. Its shape is left alone, as
+    // child numbers name colliders only in a body's compound.
+    if (p->collider) return true;
+    return AnyChildPasses(*object, *p, mask);
+}
+
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
     const btCollisionObject* self;
     LayerMask mask;
@@ -26,7 +54,7 @@
     OverlapCallback(const btCollisionObject* s, LayerMask m, bool t, std::vector<Collider*>& o)
         : self(s), mask(m), triggers(t), out(o) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return ObjectPasses(ProxyOf(ObjectOf(proxy)), mask, triggers);
+        return CandidatePasses(proxy, mask, triggers);
     }
     btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int i0,
                              const btCollisionObjectWrapper* w1, int, int i1) override {
@@ -53,13 +81,16 @@
     if (!p) return false;
     if (p->trigger && !triggers) return false;
     if (p->collider) return mask.Contains(p->collider->gameObject()->layer());
-    return !p->empty;  // a body's colliders are checked one by one
+    // The proxy of a body names no single collider, so the mask cannot be applied here and true
+    // only means "perhaps". CandidatePasses goes on to look at the layers of the body's colliders,
+    // and each reported hit is checked by itself.
+    return !p->empty;
 }
 
 bool ColliderPasses(const Collider* c, LayerMask mask) { return c && mask.Contains(c->gameObject()->layer()); }
 
 bool RayCallback::needsCollision(btBroadphaseProxy* proxy) const {
-    return ObjectPasses(ProxyOf(ObjectOf(proxy)), mask, triggers);
+    return CandidatePasses(proxy, mask, triggers);
 }
 
 btScalar RayCallback::addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) {
@@ -76,7 +107,7 @@
 }
 
 bool SweepCallback::needsCollision(btBroadphaseProxy* proxy) const {
-    return ObjectPasses(ProxyOf(ObjectOf(proxy)), mask, triggers);
+    return CandidatePasses(proxy, mask, triggers);
 }
 
 btScalar SweepCallback::addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) {
